Filtering an image through a colour cube does every pixel on the calling thread. A 1920 by 1080 video frame means more than two million lookups one after another, while the other cores sit idle. `outputImage` should spread large images over the available cores, so that filtering video frames takes less time. The resulting pixels must be the same as today, and small images should not pay for extra threads. `applyColorLookup` accepts any function from its caller, so it must keep calling that function on the calling thread, in the present pixel order.

`outputImage` passes `input_` and a small lambda around `lookUp` to `applyColorLookup`. That function runs one loop over y from 0 to `bitmap->height`, and a nested loop handles the pixels of each row. The whole walk happens on the thread that calls `outputImage`, whatever the image size. The header describes the lookup as trilinear interpolation on the CPU, so each pixel costs a fair amount of arithmetic. The video image extractor and the video summary reader both call `outputImage`, so this cost probably recurs for many frames.

The loop suits a split by rows. Each row starts at `y * bitmap->bytesPerRow` in the source, and each pixel writes four bytes at `(y * bitmap->width + x) * 4` in `out`. No two rows share an output byte, and `out` has its full size before the loop begins. Threads that handle different rows therefore need no locking, and the order in which rows finish cannot affect the bytes.

The function being called is the part that needs care. `applyColorLookup` is public and takes any `std::function`, and a caller may pass one that counts pixels or keeps other state. Calling it from several threads could introduce a data race in code that works today. I therefore keep the public function serial. Its body moves to an internal `applyLookup` with a `parallel` flag, which `applyColorLookup` sets to false and `outputImage` sets to true.

For `outputImage` the callback is known: it only forwards to `lookUp`, which is a const member of the filter. It should only read the stored table, and I need to confirm that before relying on it. Replacing the input while `outputImage` runs on another thread is already unsafe, because `input_` is read without a lock, and this work does not alter that rule.

The number of threads should follow the image size. `threadCount` takes the smallest of the core count, a cap of 8, the pixel count divided by 65536, and the height. It then raises the result to at least 1. That last step covers `hardware_concurrency` returning 0 when the core count is unknown, as well as images with fewer than 65536 pixels. The height limit matters for a very wide image with few rows, where some bands would otherwise be empty. The cap keeps one call from claiming every core of a large machine, since callers may already be running on worker threads. Both constants are judgement calls, and measurements could adjust them later without affecting the output.

Take a 1920 by 1080 frame on a machine with eight cores. Today one thread walks all 1080 rows and makes 2,073,600 lookups in sequence. With the new code, dividing that pixel count by 65536 gives 31, so the core count and the cap decide, and the result is 8 threads. Each of them gets 135 rows. A 320 by 240 image has 76,800 pixels, and the division gives 1, so its rows are still processed one after another on the calling thread and no thread is started.

Rows are divided into consecutive bands, and band number `band` ends at `height * band / threads`. With 1000 rows and 3 threads the bands end at 333, 666 and 1000, so the remainder is absorbed without special handling. The calling thread takes the last band itself instead of only waiting. Contiguous bands also keep the threads writing to separate stretches of memory, whereas interleaved rows would make them meet at many more boundaries.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A joinable `std::thread` that is destroyed during an exception terminates the program, while the destructor of a future from `std::async` waits for its task. If the calling thread's own band throws, the other bands therefore finish before `out` and `bitmap` go away. An exception inside a started band reaches the caller through `get`.

Starting a thread can fail with `std::system_error` when the system has none to give. Today `outputImage` starts no threads in this walk, so that must not become a new way for filtering to fail. When a start fails, the loop that starts bands stops, and `first` still marks the first row that nobody has taken. The calling thread then processes everything from there to the end. The image comes out complete, only more slowly.

The pixel code can stay exactly as it is. The outer `for` becomes a `processRow` lambda that takes y, so the unpremultiplication, the rounding and the alpha byte are untouched. The format and colour space are still set after all rows are done. The serial path calls the same lambda for rows 0 to `height` in order, so the public function visits pixels in the same sequence as before. The comment at the top says that `outputImage` goes through `applyColorLookup`, which will no longer be true, so it has to be rewritten.

A test should filter an image well above 131,072 pixels, with varied colours and alpha, through `outputImage`. It should then pass the same image and the filter's `lookUp` to `applyColorLookup` and compare the bytes of both results. A height that does not divide evenly, such as 1001 rows, would check the band boundaries. A second test could give `applyColorLookup` a function that records thread ids and assert that only the caller's id appears. Neither test should assert on timing or on the number of threads, because both depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Maps colours through a 3D table, one at a time or over a whole image. The factory checks the
  * table's size against its dimension before a filter exists, and lookUp relies on that check for
- * its indexing. outputImage hands the stored input image and lookUp to applyColorLookup, which
- * walks the pixels, undoes alpha premultiplication before the lookup and writes straight-alpha
- * RGBA.
+ * its indexing. outputImage and applyColorLookup share applyLookup, which walks the pixels, undoes
+ * alpha premultiplication before the lookup and writes straight-alpha RGBA. outputImage lets it
+ * spread the rows of a large image over several threads; applyColorLookup stays on the calling
+ * thread, because its caller's function need not be safe to call concurrently.
  */
 #include "CoreMediaIO/LUTs/ColorCubeFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace CoreMediaIO {
 
@@ -56,8 +60,48 @@
     return out;
 }
 
-Core::CGImageRef applyColorLookup(const Core::CGImageRef& image,
-                                  const std::function<std::array<float, 3>(float, float, float)>& lookUp) {
+namespace {
+
+// With less work than this for each thread, starting threads is not worth its cost.
+constexpr std::size_t kMinimumPixelsPerThread = 65536;
+constexpr std::size_t kMaximumThreads = 8;
+
+std::size_t threadCount(std::size_t width, std::size_t height) {
+    // 0 when the number of cores is unknown; the final max turns that into one thread.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t useful = width * height / kMinimumPixelsPerThread;
+    return std::max<std::size_t>(std::min({cores, kMaximumThreads, useful, height}), 1);
+}
+
+// Calls processRow once for each row, in consecutive bands of rows, one band per thread. The
+// calling thread takes the last band, so a count of 1 starts no thread and keeps the row order.
+void forEachRow(std::size_t height, std::size_t threads, const std::function<void(std::size_t)>& processRow) {
+    auto processBand = [&processRow](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y)
+            processRow(y);
+    };
+    std::vector<std::future<void>> running;
+    running.reserve(threads);
+    std::size_t first = 0;
+    for (std::size_t band = 1; band < threads; ++band) {
+        const std::size_t end = height * band / threads;
+        try {
+            running.push_back(std::async(std::launch::async, processBand, first, end));
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread does all rows that are left.
+            break;
+        }
+        first = end;
+    }
+    processBand(first, height);
+    for (auto& band : running)
+        band.get();
+}
+
+// With `parallel`, lookUp has to be safe to call from several threads at once.
+Core::CGImageRef applyLookup(const Core::CGImageRef& image,
+                             const std::function<std::array<float, 3>(float, float, float)>& lookUp,
+                             bool parallel) {
     if (!image)
         return nullptr;
     auto bitmap = image->argbBitmapContext();
@@ -68,7 +112,8 @@
         v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
         return static_cast<std::uint8_t>(std::lround(v * 255.0f));
     };
-    for (std::size_t y = 0; y < bitmap->height; ++y) {
+    // Rows write to separate parts of `out`, so they can run concurrently without a lock.
+    auto processRow = [&](std::size_t y) {
         const std::uint8_t* row = bitmap->bytes.data() + y * bitmap->bytesPerRow;
         for (std::size_t x = 0; x < bitmap->width; ++x) {
             const std::uint8_t* p = row + x * 4; // A, R, G, B premultiplied
@@ -85,7 +130,8 @@
             // stay unpremultiplied, so the format below has to declare CGImageAlphaInfo::last.
             o[3] = p[0];
         }
-    }
+    };
+    forEachRow(bitmap->height, parallel ? threadCount(bitmap->width, bitmap->height) : 1, processRow);
     Core::CGImage::Format format;
     format.bitsPerComponent = 8;
     format.bitmapInfo = static_cast<std::uint32_t>(Core::CGImageAlphaInfo::last);
@@ -94,10 +140,18 @@
     return Core::CGImage::make(bitmap->width, bitmap->height, format, out);
 }
 
+} // namespace
+
+Core::CGImageRef applyColorLookup(const Core::CGImageRef& image,
+                                  const std::function<std::array<float, 3>(float, float, float)>& lookUp) {
+    return applyLookup(image, lookUp, false);
+}
+
 Core::CGImageRef ColorCubeFilter::outputImage() const {
     if (!input_)
         return nullptr;
-    return applyColorLookup(input_, [this](float r, float g, float b) { return lookUp(r, g, b); });
+    // lookUp only reads the table, so several threads may share it.
+    return applyLookup(input_, [this](float r, float g, float b) { return lookUp(r, g, b); }, true);
 }
 
 } // namespace CoreMediaIO
